The mock request fuzz target checks the body of chaos replies, but its only snapshot has no chaos rule, so that check has nothing to work on. Fuzz requests against a snapshot with chaos as well, and keep fuzzing the plain one, where a chaos reply should count as a failure.

The condition in front of check_error_body names mock::Source::Chaos next to mock::Source::Error, so the target means to verify that a chaos reply carries a JSON object starting with "code". However, LLVMFuzzerTestOneInput holds a single static state from make_state(), and the collection built there sets no chaos rule. The chaos half of the condition is therefore probably never true, and a malformed chaos body would go unnoticed.

MockRules already has an optional chaos value, and the collection's meta carries those rules, so make_state can set it when asked. I want two states rather than chaos on the existing one, because the plain snapshot should keep exercising routing and rendering without injected failures. For the rule I take 50. It is most likely a percentage, so requests under it should give both chaos replies and ordinary ones, while 100 would probably hide the examples completely.

Something has to pick the state for each input. Reserving a leading byte would shift the request text and change what existing corpus entries mean, so I use the parity of size and leave the bytes alone. A complete request for /users/7 with only "Host: localhost" and CRLF line ends is 42 bytes long. Today it meets the single snapshot, and afterwards it still meets the one without chaos. The same request for /users/77 is 43 bytes long and meets the chaos snapshot instead. The random source is also seeded from size, so the outcome for a given input stays reproducible.

With both states present, the plain one can pin down the opposite property: without a chaos rule, a reply whose source is Chaos is a bug and should abort. I do not assert that the chaos snapshot always gives a chaos reply, since at 50 that would be wrong, and a refused host gets its 403 anyway. Each state keeps its own traffic list and id counter, so the record checks should hold for each of them separately. The opening comment speaks of one fixed snapshot and has to describe both.

@@ -1,8 +1,10 @@
 // libFuzzer target: arbitrary bytes as a request reaching the mock server. The bytes are parsed
 // as HTTP/1 the way the listener parses them; a parsed request goes through the handler's steps
-// against a fixed snapshot (mode mock, so nothing leaves the process).
+// against one of two fixed snapshots (mode mock, so nothing leaves the process): an input of even
+// size meets the one without a chaos rule, an input of odd size the one with it.
 //
 // Property: every parsed request gets exactly one traffic record whose status is the reply's;
+// a chaos reply comes only from the snapshot with a chaos rule;
 // the response that goes on the wire has a status from 100 to 999; every error reply (and the
 // fallback) is a JSON object whose first key is "code"; the record's JSON form can be written.
 #include <cstddef>
@@ -27,9 +29,12 @@
 
 using namespace korvane;
 
-std::shared_ptr<mock::MockState> make_state() {
+// A server state over the fixed collection; with `chaos`, the collection has a chaos rule.
+std::shared_ptr<mock::MockState> make_state(bool chaos) {
   model::Collection c;
   c.meta.name = "Fuzz";
+  // Below 100, so that requests still reach the examples under the rule.
+  if (chaos) c.meta.mock.chaos = std::uint8_t{50};
   c.meta.variables["greeting"] = model::VariableValue::plain("hi {{not-expanded}}");
   model::Request users;
   users.name = "Users";
@@ -80,7 +85,11 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static auto state = make_state();
+  static const auto plain_state = make_state(false);
+  static const auto chaos_state = make_state(true);
+  // Chosen by the size, so that the bytes stay a plain request.
+  const bool chaos = size % 2 != 0;
+  const auto& state = chaos ? chaos_state : plain_state;
   namespace bhttp = boost::beast::http;
   bhttp::request_parser<bhttp::string_body> parser;
   parser.header_limit(64 * 1024);
@@ -110,6 +119,7 @@
     if (decision.forward) std::abort();  // mode mock never forwards
     reply = std::move(decision.reply);
   }
+  if (!chaos && reply.source == mock::Source::Chaos) std::abort();  // no rule, no chaos
   if (reply.source == mock::Source::Error || reply.source == mock::Source::Chaos ||
       (reply.source == mock::Source::Mock && reply.status == 404)) {
     check_error_body(reply.body);
